OSAL_GetAddrBySockFd spells out the same sequence twice, once for the socket's own address and once for its peer's, and the second pass has to reset the buffer and length left by the first. Please state that sequence once, so that the two lookups cannot drift apart. Callers must notice no difference in results, error codes or the order in which the records are filled.

The function that reads a socket's addresses does one job twice. It zeroes a `sockaddr_storage`, sets `length` to its size, calls `getsockname`, returns -1 on failure and otherwise passes the result to `StoreAddress` for `local`. When `peer` is given, it repeats all of this with `getpeername`. Only the system call and the destination record differ. The second pass also reuses the variables of the first, so it depends on `system = {}` and `length = sizeof system` being written again by hand. If the length reset were lost, the second call would be told that the buffer is only as large as the first address. For an IPv4 socket that is 16 bytes, so an error there could go unnoticed as long as both addresses have the same family.

I want one helper, `QueryAddress`, that owns the buffer and the length and is given the system call and the record to fill. Each call then starts with fresh locals, and the manual reset disappears. The helper belongs in the anonymous namespace, because nothing outside this file needs it. I make the type of the system call a template parameter rather than writing out a function pointer type. This file serves every platform, and the handle type and calling convention of these functions probably differ on Windows, so a fixed signature would bring platform detail into shared code. A boolean that selects between the two calls would also work, but `true` or `false` at the call site says less than `getsockname` or `getpeername`.

The order of effects needs care. Today `local` is stored before the peer is asked for, so a failing `getpeername` returns -1 with `local` already filled and `peer` untouched. Collecting both addresses first and storing them afterwards would change that, so I keep the two steps sequential. The check for a null `local` stays in front of both. The helper does nothing after a failed call except return -1, so the system's error code remains available to the caller. `ToNative` now runs once per lookup instead of once per function call. On POSIX it is only a range check and a cast, and I expect the Windows version to be just as free of side effects, though that is worth a glance.

Take a datagram socket bound to 127.0.0.1 port 5000 and connected to 127.0.0.1 port 6000. Both the present and the new lines put port 5000 in `local` and port 6000 in `peer`, and return 0. If the same socket is not connected and `peer` is given, both versions fill `local` with port 5000, leave `peer` alone and return -1 with the error from `getpeername`, which is ENOTCONN on POSIX. With a null `peer`, both return 0 after the first lookup, which is how the server and the command-line client call the function.

No declaration changes, so callers need no attention. A test should pin down the unconnected case in particular: the result is -1, `local` holds the bound port, and a `peer` record filled beforehand keeps its contents. A connected pair of sockets covers the successful path, with the two ports checked separately so that swapped calls would show up.

@@ -29,6 +29,22 @@
     return destination == nullptr || LengthOf(destination) != 0;
 }
 
+// Asks the system for one of a socket's addresses, query being getsockname or
+// getpeername, and stores it in record. Returns 0, or -1 with the system's
+// error and the record untouched. A template, since the type of the system's
+// calls differs between platforms.
+template <typename Query>
+int QueryAddress(OSAL_Socket socket, Query query, OSAL_Inet_Addr* record)
+{
+    sockaddr_storage system{};
+    socklen_t length = sizeof system;
+    if (query(ToNative(socket), reinterpret_cast<sockaddr*>(&system), &length) != 0) {
+        return -1;
+    }
+    StoreAddress(system, length, record);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,23 +70,10 @@
     if (local == nullptr) {
         return Fail(kInvalidArgument);
     }
-    const auto native = ToNative(socket);
-    sockaddr_storage system{};
-    socklen_t length = sizeof system;
-    if (getsockname(native, reinterpret_cast<sockaddr*>(&system), &length) != 0) {
+    if (QueryAddress(socket, getsockname, local) != 0) {
         return -1;
     }
-    StoreAddress(system, length, local);
-    if (peer == nullptr) {
-        return 0;
-    }
-    system = {};
-    length = sizeof system;
-    if (getpeername(native, reinterpret_cast<sockaddr*>(&system), &length) != 0) {
-        return -1;
-    }
-    StoreAddress(system, length, peer);
-    return 0;
+    return peer == nullptr ? 0 : QueryAddress(socket, getpeername, peer);
 }
 
 int OSAL_SendTo(OSAL_Socket socket, const void* data, int length, const OSAL_Inet_Addr* destination)
